The display object tests repeat the same mechanical steps by hand. The update pass followed by the draw pass under the identity parent is spelled out again in several cases, both hooks of the probe carry the same bookkeeping, and mapped points are compared one coordinate at a time. This buries what each case is about, and the copies can drift apart. Please state these repeated steps once, so that the cases read as setup, frame and expectation. The existing checks must keep their strength, and a failed point comparison must still say which point was wrong.

The duplication here has three forms. The first is a pair of calls, Update then Draw, both given kIdentity and a parent alpha of 1. It appears twice inside the loop over the setter cases, once for the probe z with its vertical scale set to 0, and once for the probe t with its alpha set to 1e-8f. The pair always means the same thing, one complete frame under a neutral parent, but a reader has to compare the arguments each time to be sure of that.

The second form is in Probe. OnUpdate and OnDraw each increment a counter and then store flags and alpha in lastFlags and lastAlpha. The hooks really differ in two ways only: which counter they increment, and that OnDraw also copies the world matrix into lastWorld. If someone later records one more value and changes a single hook, the other hook silently leaves a stale value in the field, and a test could read it without noticing.

The third form is the comparison of points. The anchor point, the point one unit to its right and the third point of the bounds polygon are each checked with two EXPECT_FLOAT_EQ lines, one for x and one for y. In the transform test this also needs a local variable for each point, although that variable serves nothing but the two comparisons.

I give each form one home. A free function RunFrame in the anonymous namespace takes a CDisplayObject& and runs both passes with kIdentity and 1.0f. It does not need to know about Probe, because Update and Draw are virtual and are declared on CDisplayObject, so the probe's own hooks still run. The order inside it matters: Update comes first and Draw second, exactly as in the present pairs, because the dirty bits are expected to be cleared after the draw pass.

For the probe I add a private member Record that takes the counter by reference, together with alpha and flags. OnUpdate passes updates and OnDraw passes draws, and OnDraw keeps its own copy of world afterwards. A single hook with a boolean for the pass would also remove the copy, but it would bring back a branch where the counter reference needs none. The matrix copy stays outside Record, since only the draw hook stores it and the comment above that hook explains why.

For points I add ExpectPoint, which compares both coordinates with EXPECT_FLOAT_EQ. Moving an expectation into a function has a cost: the test framework then reports the line inside the helper rather than the line in the test. That is why the helper also takes a short label and streams it into both expectations. A macro would keep the caller's line, but the labels anchor, right of anchor and far corner tell the reader more, and a plain function is easier to follow.

Take the anchor as an example. Today m.Apply(10, 20) is stored in anchor, then anchor.x is compared with 110 and anchor.y with 70. With the helper, the same mapped point is compared with the same 110 and 70. If the transform returned (110, 60) instead, the present code would fail on anchor.y, while the new code fails on p.y with the label anchor beside the two values. Both coordinates are still checked after one fails, because EXPECT_FLOAT_EQ does not abort the test.

The probe t shows that a frame keeps its meaning. Its alpha of 1e-8f lies below kDisplayEpsilon, which is about 1.19e-7, so updates is expected to be 1, draws to be 0, and the bit 2 to remain set. RunFrame(t) makes the same two calls, so these three expectations stand as they are. The integer 1 passed today converts to the float 1.0f that RunFrame passes, so the parent alpha is the same as well. The probe z likewise still expects the sum of both counters to be 0.

In the setter loop I replace only the calls and leave the checks between them where they are. For the case that calls SetLeft(3), the first frame brings the flags to 0, the setter is expected to raise 1, and the second frame runs before the flags are saved in left. That sequence is the point of the test, so I do not fold the setter or the assertions into the helper. Places that need a different parent matrix or alpha, or that check something between the two passes, should go on calling Update and Draw directly, and for that reason I give RunFrame no extra parameters.

No new test is needed, because this changes only how the checks are expressed. What has to hold is that each expected number survives: 110 and 70, 110 and 71, 13 and 19, and the flag and counter values around the frames. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. They use only declarations that this code already relies on, so no further include is required.

@@ -27,15 +27,11 @@
     float GetWidth() const override { return width; }
     float GetHeight() const override { return height; }
     void OnUpdate(CMatrix2D& world, float alpha, std::uint32_t flags) override {
-        ++updates;
-        lastFlags = flags;
-        lastAlpha = alpha;
+        Record(updates, alpha, flags);
     }
     // The world matrix is copied because the reference is only valid during the pass.
     void OnDraw(CMatrix2D& world, float alpha, std::uint32_t flags) override {
-        ++draws;
-        lastFlags = flags;
-        lastAlpha = alpha;
+        Record(draws, alpha, flags);
         lastWorld = world;
     }
     int updates = 0, draws = 0;
@@ -43,7 +39,29 @@
     float lastAlpha = 0;
     CMatrix2D lastWorld;
     float width = 0, height = 0;
+
+private:
+    // What both hooks note down; passes is the counter of the hook that ran.
+    void Record(int& passes, float alpha, std::uint32_t flags) {
+        ++passes;
+        lastFlags = flags;
+        lastAlpha = alpha;
+    }
 };
+
+// One whole frame under a parent that changes nothing: the update pass, then the draw pass. Tests
+// that look at the object between the passes call Update and Draw themselves.
+void RunFrame(CDisplayObject& o) {
+    o.Update(kIdentity, 1.0f);
+    o.Draw(kIdentity, 1.0f);
+}
+
+// Compares both coordinates. The label names the point in a failure message, because the reported
+// line is the one in here.
+void ExpectPoint(const TPoint<float>& p, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(p.x, x) << what;
+    EXPECT_FLOAT_EQ(p.y, y) << what;
+}
 
 }  // namespace
 
@@ -72,13 +90,11 @@
         Probe o;
         // A fresh object starts dirty (its first update sees flags 3), so one full pass is needed
         // before the setter's own bits can be isolated.
-        o.Update(kIdentity, 1.0f);
-        o.Draw(kIdentity, 1.0f);
+        RunFrame(o);
         ASSERT_EQ(o.GetDirtyFlags(), 0u) << c.what;
         c.set(o);
         EXPECT_EQ(o.GetDirtyFlags(), c.bits) << c.what;
-        o.Update(kIdentity, 1.0f);
-        o.Draw(kIdentity, 1.0f);
+        RunFrame(o);
         // The flags left after the second pass are compared rather than zero, so a repeated
         // same-value set must add nothing at all.
         const std::uint32_t left = o.GetDirtyFlags();
@@ -114,16 +130,12 @@
     CMatrix2D m;
     o.ApplyTransform(m);
     // The anchor lands at (left + anchor x, top + anchor y).
-    TPoint<float> anchor = m.Apply(10, 20);
-    EXPECT_FLOAT_EQ(anchor.x, 110);
-    EXPECT_FLOAT_EQ(anchor.y, 70);
+    ExpectPoint(m.Apply(10, 20), 110, 70, "anchor");
     // A quarter turn is exact and clockwise on a y-down screen.
     EXPECT_EQ(m.a, 0.0f);
     EXPECT_EQ(m.e, 0.0f);
     // One unit right of the anchor maps to one unit down, (110, 71), showing the quarter turn.
-    TPoint<float> right = m.Apply(11, 20);
-    EXPECT_FLOAT_EQ(right.x, 110);
-    EXPECT_FLOAT_EQ(right.y, 71);
+    ExpectPoint(m.Apply(11, 20), 110, 71, "right of anchor");
 
     CDisplayObject s;
     s.SetScaleX(2);
@@ -159,15 +171,13 @@
     // Scale 0 or below: neither pass runs.
     Probe z;
     z.SetScaleY(0);
-    z.Update(kIdentity, 1);
-    z.Draw(kIdentity, 1);
+    RunFrame(z);
     EXPECT_EQ(z.updates + z.draws, 0);
 
     // Nearly transparent: updated, not drawn, bit 2 stays.
     Probe t;
     t.SetAlpha(1e-8f);
-    t.Update(kIdentity, 1);
-    t.Draw(kIdentity, 1);
+    RunFrame(t);
     EXPECT_EQ(t.updates, 1);
     EXPECT_EQ(t.draws, 0);
     EXPECT_EQ(t.GetDirtyFlags() & 2u, 2u);
@@ -216,6 +226,5 @@
     // One rectangle polygon whose outer ring has five points, with its third point at the far
     // corner (13, 19).
     EXPECT_EQ(polygons[0].outer().size(), 5u);
-    EXPECT_FLOAT_EQ(polygons[0].outer()[2].x, 13);
-    EXPECT_FLOAT_EQ(polygons[0].outer()[2].y, 19);
-}
+    ExpectPoint(polygons[0].outer()[2], 13, 19, "far corner");
+}
